The benchmark results over the installed trees give times but never say how much data a tree holds. The same 0.250 s may mean a small tree or a large one, and results from two machines cannot be read side by side. The Grep and SearchFolder results should also carry the tree's file count and a bytes-per-second rate. The closing table should be arranged by tree, with each tree's file count and size, and give time, rate and ratio per benchmark, the baseline included. Where the baseline did not run, time and rate should still appear. Counting must stay out of the timed part.

The closing table prints one line per benchmark that is not the baseline, with its seconds, the baseline's seconds and the quotient. The benchmarks themselves add a single counter each: `addresses` for `SearchFolder` and `output_bytes` for grep. The second one is the size of what grep wrote, not of what it read. Nothing in the results therefore says how much data stands behind a time.

That matters because the trees hold whatever the machine has installed. The ratio survives a change of machine reasonably well, since both sides cover the same tree, but the seconds do not. A `SearchFolder` time of 0.100 s is impressive over 500 MiB and poor over 5 MiB, and today a reader has to measure the tree by hand to know which one it is.

The quantity I want is the number of regular files in the tree and the sum of their sizes. `CountTree` walks the folder with `recursive_directory_iterator` and checks each entry's `symlink_status`, so a symbolic link inside the tree is neither counted nor descended into. As far as I know, `grep -r` also leaves such links alone unless they are named on the command line, so the count matches the baseline's work closely. I still have to check how the engine's own walk treats links. For that reason the rate is best understood as tree size over time, not as bytes actually read by each program.

Errors during the walk need a decision. A directory that may not be opened is skipped through `skip_permission_denied`, and a file whose size cannot be read is left out. If the walk itself breaks off, `CountTree` returns empty contents instead of the partial sum. A partial sum would give a rate that looks normal and is too low, whereas a missing rate is plainly missing.

The walk is not free on a large tree, and the benchmark library calls a benchmark function several times while it looks for an iteration count, and again for each repetition. `ContentsOf` therefore keeps the result by path, so each tree is walked once per process. This also gives every repetition the same byte count, so rates within one run differ only because times differ.

`ReportContents` is called after the `for (auto _ : state)` loop in both benchmarks. That keeps the walk outside the timed part, and `SetBytesProcessed` needs `state.iterations()`, which is only complete at that point. I use `SetBytesProcessed` because the library already turns it into a `bytes_per_second` figure and formats it. In the grep benchmark the call stands next to `output_bytes`, past the early `return`, so a failed run reports no rate.

For the table I considered reading `bytes_per_second` back out of each `Run`. That would cover only the benchmarks that set it. One of the two programs that end in this table checks `Installed` in code of its own, so it probably registers a further kind of benchmark over the same trees, and that kind would have no rate. Looking the tree up by name in `RealTrees()` gives a rate to any benchmark named after a known tree, without asking anything of the other program.

The table's layout has to change with this. A tree's size belongs to the tree and not to a row, so repeating it on every line would be noise. `TimesByTree` splits each name at its first slash into kind and tree, which is the same split the present loop makes. The table then prints one line per tree followed by its rows. The baseline gets a row of its own, because its rate is half of the comparison, and that row comes first with a ratio of 1.00x. The other rows no longer need to repeat the baseline's seconds.

Suppose `usr/include` holds 7000 files and 50 MiB, grep takes 0.250 s and `SearchFolder` takes 0.100 s. The present loop prints one line: `SearchFolder/usr/include`, 0.100 s, Grep 0.250 s, 0.40x. The new table prints `usr/include: 7000 files, 50.0 MiB`, then `Grep` with 0.250 s, 200.0 MiB/s and 1.00x, then `SearchFolder` with 0.100 s, 500.0 MiB/s and 0.40x. The ratio is the same quotient as before.

The second example is a run filtered down to `SearchFolder` alone. At present the lookup of `Grep/usr/include` fails, the loop continues, and the table consists of its heading and nothing else. That was defensible while the ratio was the only content. With a rate available the row is useful by itself, so it now shows 0.100 s and 500.0 MiB/s, with a dash in place of the ratio. `PrintRow` receives zero as the baseline's seconds in that case and tests for it before dividing.

Missing sizes are handled in the same way. If a tree's name is not among `RealTrees()`, or its count is empty, the tree's line says `no file sizes` and each row has a dash where the rate would be. The time and the ratio do not depend on the count and stay. `ReportContents` also returns early on zero bytes, so a rate of zero never appears as if it had been measured.

Some behaviour I deliberately leave alone. `Times()` still chooses medians when there are any and single runs otherwise, so repetitions affect the new rows exactly as they affected the old ones. Names without a slash are still passed over, and the heading keeps its wording. `PrintRatios` keeps its signature, so `RunPrintingRatios` calls it as before. The comment above that call gains one more reason for the order: a tree that no benchmark has counted yet is walked there, when nothing is being timed.

Anyone who reads the output by program will notice the difference. The console lines gain `files` and `bytes_per_second`, and the table's rows begin with the kind instead of the full name. I think that is acceptable for a report meant for people, and the full names remain in the ordinary benchmark lines above the table.

A test should build a small folder with known contents, for example two files of 1000 and 24 bytes in nested directories plus a symbolic link to one of them, and expect 2 files and 1024 bytes. For the table, it is worth pinning the baseline row at 1.00x, a run without the baseline that still lists time and rate, and a tree name unknown to `RealTrees()` that still lists time and ratio. The timings themselves should not be pinned, since they depend on the machine.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 // The process environment that CLocaleEnvironment copies pointers from.
 extern char** environ;
@@ -66,6 +67,50 @@
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+// What a tree holds: its regular files and the sum of their sizes. Zero
+// bytes stand for a tree without a usable count.
+struct TreeContents {
+    long long files = 0;
+    long long bytes = 0;
+
+    double mebibytes() const { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+};
+
+// Walks the folder and counts its regular files; symbolic links inside it
+// are neither counted nor followed.
+TreeContents CountTree(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    TreeContents contents;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, walkError);
+    while (!walkError && entry != fs::recursive_directory_iterator()) {
+        // An entry that vanished or cannot be examined is left out; the walk goes on.
+        std::error_code entryError;
+        if (fs::is_regular_file(entry->symlink_status(entryError))) {
+            const auto size = entry->file_size(entryError);
+            if (!entryError) {
+                ++contents.files;
+                contents.bytes += static_cast<long long>(size);
+            }
+        }
+        entry.increment(walkError);
+    }
+    // A walk that broke off saw only part of the tree, and a rate over that part would mislead.
+    return walkError ? TreeContents{} : contents;
+}
+
+// The tree's contents, counted the first time they are asked for: a
+// benchmark function is entered several times for one result.
+const TreeContents& ContentsOf(const RealTree& tree)
+{
+    static std::map<std::string, TreeContents> counted;
+    const auto known = counted.find(tree.path);
+    if (known != counted.end())
+        return known->second;
+    return counted.emplace(tree.path, CountTree(tree.path)).first->second;
+}
 
 // This process's environment with the C locale for everything, so that
 // grep reads bytes, not characters.
@@ -88,7 +133,8 @@
 }
 
 // Keeps each benchmark's median real time, or its only run's, in seconds,
-// and prints the ratios once every benchmark has run.
+// and prints the times, rates and ratios tree by tree once every benchmark
+// has run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -112,28 +158,83 @@
     void PrintRatios(const std::string& baseline) const
     {
         printf("\nmedian real time against %s over the same tree:\n", baseline.c_str());
+        for (const auto& [tree, kinds] : TimesByTree()) {
+            const TreeContents contents = ContentsOfTreeNamed(tree);
+            if (contents.bytes > 0)
+                printf("  %s: %lld files, %.1f MiB\n", tree.c_str(), contents.files, contents.mebibytes());
+            else
+                printf("  %s: no file sizes\n", tree.c_str());
+            // The baseline's row comes first; without one the other rows have no ratio.
+            const auto base = kinds.find(baseline);
+            const double baseSeconds = base == kinds.end() ? 0 : base->second;
+            if (base != kinds.end())
+                PrintRow(baseline, baseSeconds, contents, baseSeconds);
+            for (const auto& [kind, seconds] : kinds) {
+                if (kind != baseline)
+                    PrintRow(kind, seconds, contents, baseSeconds);
+            }
+        }
+    }
+
+private:
+    // One benchmark's time, the tree's size over that time, and the ratio to the baseline's time;
+    // a dash stands for a rate without a size and for a ratio without a baseline (0 seconds).
+    static void PrintRow(const std::string& kind, double seconds, const TreeContents& contents, double baseSeconds)
+    {
+        printf("    %-24s %8.3f s", kind.c_str(), seconds);
+        if (contents.bytes > 0)
+            printf(" %10.1f MiB/s", contents.mebibytes() / seconds);
+        else
+            printf(" %16s", "-");
+        if (baseSeconds > 0)
+            printf("   %6.2fx\n", seconds / baseSeconds);
+        else
+            printf("   %7s\n", "-");
+    }
+
+    // Looked up by name, so that any benchmark named after a known tree gets a rate, whether or
+    // not it reports one itself.
+    static TreeContents ContentsOfTreeNamed(const std::string& name)
+    {
+        for (const RealTree& tree : RealTrees()) {
+            if (name == tree.name)
+                return ContentsOf(tree);
+        }
+        return {};
+    }
+
+    // The times by tree, then by kind. The part of a name before the first slash is the kind:
+    // "SearchFolder/usr/include" is "SearchFolder" over "usr/include". Names without a slash are
+    // passed over.
+    std::map<std::string, std::map<std::string, double>> TimesByTree() const
+    {
+        std::map<std::string, std::map<std::string, double>> trees;
         for (const auto& [name, seconds] : Times()) {
             const size_t slash = name.find('/');
-            // The part before the first slash is the kind: "SearchFolder/usr/include" looks up
-            // "Grep/usr/include", and the baseline's own rows and names without a slash are passed
-            // over.
-            if (slash == std::string::npos || name.compare(0, slash, baseline) == 0)
-                continue;
-            const auto base = Times().find(baseline + name.substr(slash));
-            if (base == Times().end())
-                continue;
-            printf("  %-28s %8.3f s   %s %8.3f s   %6.2fx\n", name.c_str(), seconds, baseline.c_str(), base->second,
-                   seconds / base->second);
-        }
-    }
-
-private:
+            if (slash != std::string::npos)
+                trees[name.substr(slash + 1)][name.substr(0, slash)] = seconds;
+        }
+        return trees;
+    }
+
     // Medians exist only when repetitions were asked for; otherwise the single runs' times are
     // used.
     const std::map<std::string, double>& Times() const { return median_.empty() ? single_ : median_; }
 
     std::map<std::string, double> single_, median_;
 };
+
+// Adds the tree's file count and the rate at which its bytes were covered
+// to the benchmark's result. Called after the timed loop, when the number
+// of iterations is final and the walk is not timed.
+void ReportContents(benchmark::State& state, const RealTree& tree)
+{
+    const TreeContents& contents = ContentsOf(tree);
+    if (contents.bytes == 0)
+        return;
+    state.counters["files"] = static_cast<double>(contents.files);
+    state.SetBytesProcessed(state.iterations() * contents.bytes);
+}
 
 }  // namespace
 
@@ -195,6 +296,7 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["addresses"] = found;
+    ReportContents(state, tree);
 }
 
 void BM_GrepTree(benchmark::State& state, const RealTree& tree)
@@ -212,6 +314,7 @@
         }
     }
     state.counters["output_bytes"] = static_cast<double>(written);
+    ReportContents(state, tree);
 }
 
 void RegisterGrepAndSearchFolder(const RealTree& tree)
@@ -236,7 +339,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed only after every selected benchmark has reported, so each ratio can find its
-    // baseline.
+    // baseline, and a tree that no benchmark has counted yet is walked when nothing is being
+    // timed.
     reporter.PrintRatios(baseline);
     benchmark::Shutdown();
     return 0;
